Disabling a menu should also disable the items below it, at any depth. Today `setEnabled(false)` on a menu affects that menu's own action alone. An item under it keeps an enabled action, so its shortcut key stays live, and `trigger()` still runs its `Click`. A program that disables a menu expects its commands to be unavailable.

An item added to an already disabled menu should start out disabled too. Re-enabling the menu must bring back just the items not disabled themselves, and `Enabled()` keeps reporting each item's own setting. A disabled menu shown as a popup therefore shows disabled items. Hidden menus keep working as they do now.

`Menu::setEnabled` stores the flag in `enabled_` and passes it to `action_`, and it goes no further. For a leaf item that is enough. For a menu with items it only disables the entry that opens the menu, while the actions inside keep whatever state they had. With the mouse nobody notices, because a disabled entry in the menu bar does not open.

The keyboard is where it goes wrong. `initItem` adds an action with a shortcut to the form's window as well as to the host menu, so that the key works while the menu is closed. Qt checks whether a shortcut's action is enabled and whether one of the widgets holding it is in the right context. The window satisfies the second condition whatever the state of the menu, so only the item's own action can stop the key. `trigger()` has the same blind spot: it tests the item's `enabled_` and `visible_`, and does not ask about the menus above.

Take a menu File with an item Open on Ctrl+O, and call `setEnabled(false)` on File. Under the present code File's action is disabled, Open's action still answers true to `isEnabled()`, Ctrl+O remains active, and `trigger()` on Open calls `Click`. With the change, Open's action answers false, the key has no enabled action to reach, and `trigger()` returns without calling `Click`. In both cases `Enabled()` on Open returns true, because that is what the program set on Open itself.

Keeping the item's own flag apart from the effective state is the main decision. Writing false into `enabled_` of every descendant would be shorter, but re-enabling File would then turn on items that the program had disabled individually. Suppose File holds a submenu Recent that is disabled itself. When File goes off and on again, File's action must become enabled, while Recent and the items under it must stay disabled. I therefore compute the state going down: a menu's action is enabled when its parent branch is enabled and its own flag is true, and the result becomes the parent state for its items.

I considered a check in the click path instead, leaving the actions alone. That would suppress `Click`, but the key would still be consumed by an action that does nothing, and a popup of the disabled menu would draw its items as if they could be used. Setting the state on the `QAction` lets Qt handle both the shortcut and the drawing. The visible consequence is that a disabled menu shown as a popup now offers disabled items, which is consistent with the menu being disabled.

The helpers can stay local to this source file. `Enabled()`, `parent()`, `items()` and `action()` are already public on `Menu`, so two free functions in an unnamed namespace are sufficient and the class declaration does not change. One walks up the parents and says whether the whole branch is enabled; the other walks down and sets the actions. `initItem` needs the upward walk as well, since an item created under a disabled parent would otherwise start with an enabled action and stay that way until someone called `setEnabled` again. `trigger()` uses the same walk, starting at the item itself.

Visibility must not follow the same rule. Top-level menus are sometimes hidden and kept only for popup use, and their items still have to be clickable; the tray tests, for instance, pop up `HideMenu` and trigger `exit`. For that reason `trigger()` continues to look at the item's own `visible_` and ignores whether a parent is hidden, and `setVisible` needs no change.

A test should disable a top-level menu and check that an item two levels down has a disabled action, that its `trigger()` does not run `Click`, and that its `Enabled()` is still true. It should then enable the menu again with one item disabled individually and confirm that this one stays off while its sibling comes back. Two more cases are worth pinning down: an item added to a disabled menu, which must become enabled once the menu does, and an item of a hidden but enabled menu, whose `trigger()` must still run `Click`.

@@ -7,6 +7,29 @@
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// True when the menu and every menu above it are enabled (also for no menu at all).
+bool branchEnabled(const Menu* menu) {
+  for (; menu; menu = menu->parent()) {
+    if (!menu->Enabled()) return false;
+  }
+  return true;
+}
+
+// Sets the actions of a menu and of everything below it. A disabled menu disables its items,
+// whose keys would otherwise still work through the form's window. The items' own Enabled
+// stays as the program set it, so it counts again once the menu is enabled.
+void applyEnabled(const Menu& menu, bool parentEnabled) {
+  const bool enabled = parentEnabled && menu.Enabled();
+  if (QAction* action = menu.action()) action->setEnabled(enabled);
+  for (const Menu* item : menu.items()) {
+    applyEnabled(*item, enabled);
+  }
+}
+
+}  // namespace
 
 Menu::~Menu() = default;  // Qt owns the actions and menus through the form's window
 
@@ -36,6 +59,8 @@
     // The form's window holds the action too, so its key works while the menu is closed.
     if (form_) form_->window()->addAction(action_);
   }
+  // An item added below a disabled menu starts disabled, until that menu is enabled.
+  if (!branchEnabled(&parent)) action_->setEnabled(false);
   host->addAction(action_);
   parent.items_.push_back(this);
   QObject::connect(action_, &QAction::triggered, [this] { onTriggered(); });
@@ -72,7 +97,7 @@
 
 void Menu::setEnabled(bool enabled) {
   enabled_ = enabled;
-  if (action_) action_->setEnabled(enabled);
+  applyEnabled(*this, branchEnabled(parent_));
 }
 
 void Menu::setVisible(bool visible) {
@@ -89,7 +114,10 @@
 }
 
 void Menu::trigger() {
-  if (enabled_ && visible_ && Click) Click();
+  // A disabled menu above blocks the click. A hidden one does not: it may serve as a popup
+  // menu, so only the item's own visibility counts.
+  if (!branchEnabled(this) || !visible_) return;
+  if (Click) Click();
 }
 
 }  // namespace forms
